The connection server's sweep timer starts in the constructor and repeats for as long as the object lives. An application that shares a view nobody is watching is therefore woken up to twice a second for nothing. Deadlines are also only noticed at the next tick, so a late request or a silent connection can be closed up to one interval too late. The timer should rest while no connection is tracked, and otherwise wake when the next deadline falls due. The lingering close should be timed the same way. Limits, status texts and closing behaviour stay as they are.

The constructor takes the shortest of requestDeadlineMs, idleMs and evictAfterMs, divides it by four, clamps the result between 10 and 500 ms, and starts m_sweep as a repeating timer. Nothing in those lines depends on whether anybody is connected. With the default limits the shortest value is 2000 ms, so the interval is 500 ms and the timer fires two times a second, or 7200 times an hour, over an empty m_tracked.

The second effect of a fixed interval is lateness. The sweep compares a clock with a limit only when it happens to run. Suppose a client connects 100 ms after a tick and never sends a request. The ticks then fall 400, 900, 1400 ms and so on after the connection opened. At 9900 ms the first request's deadline of 10000 ms has not passed, so the 408 goes out at 10400 ms. A timer set for the deadline itself sends it at about 10001 ms.

Every deadline in the sweep is a QElapsedTimer compared with a limit from m_limits, so the remaining time can always be computed. I therefore make m_sweep a single-shot timer that is armed for the earliest thing due. The sweep does what is due, collects the time left for each of the other connections, and arms the timer for the smallest of them. If no tracked connection remains, it leaves the timer off.

A smaller step would be to keep the interval, start the timer with the first connection and stop it after the last. That cures the empty service, but a kept-alive connection that is silent for its whole idleMs of 15000 ms would still cost about thirty sweeps, and deadlines would still be noticed late. A separate QTimer for each connection would be exact too, but it would have to be stopped and restarted at every change of phase. One shared timer with a computed time is less state to keep right.

Arming goes through a small helper, sweepWithin, which only ever moves the timer forward. If the timer is off, or would fire later than the requested time, it is started with the requested time; otherwise it is left alone. A wake-up that turns out to be too early is harmless, because the sweep then computes the time left and arms again. This means that taking answer bytes, which merely postpones a deadline, needs no call to the helper.

The comparisons have to keep their exact meaning. Today a connection is late when elapsed() is greater than the limit, not when it equals the limit. The helper msLeft returns the limit plus one minus the elapsed time, so it reaches zero exactly when elapsed() first exceeds the limit. It does the addition in qint64, so a limit near the maximum of int cannot overflow. I choose Qt::PreciseTimer, since a coarse timer may be off by five per cent, which for 10000 ms is as much as the present interval.

Next come the places where a clock starts. A new connection arms the timer for requestDeadlineMs before it is handed over. An answer that is not fully sent arms it for idleMs on the progress clock, and going back to Phase::Waiting arms it for idleMs on phaseClock. When a request begins on a kept-alive connection, beforeRead already queues a sweep for after the HTTP layer's turn. That sweep computes the request's deadline, so another call there would be redundant and I only extend the comment.

Some states have no deadline to wait for. While the service is still making an answer, written is false and no limit applies. After an abort or a disconnectFromHost, the socket is waiting to be freed. For these I keep the interval that the constructor computes today, as a recheck. It is conservative: the HTTP layer could probably not drop our readWatch in the middle of an answer, but I would rather look again than rely on that. The polling thus survives only while such a connection exists.

The lingering close has a timer of its own, a QTimer::singleShot of lingerMs that aborts and deletes the socket. Once the sweep is armed by deadlines, that is simply one more deadline. Left alone, closing connections would be skipped by the sweep and have no known time left, so they would need the recheck too. I let closeGracefully restart phaseClock and arm the timer for lingerMs, and let the sweep do the abort and deleteLater. A closing connection is no longer judged by its phase, so reusing phaseClock is safe, and the header does not have to change.

I split the sweep into three local lambdas: one for a closing connection, one for a connection whose readWatch is gone, and one for an open connection. Each does what is due and returns the number of milliseconds until the next look. They are lambdas because Tracked is private and the class declaration stays untouched. After a refusal the result comes from the closing case, since refuse has just restarted the clock that this case reads.

Nested arming needs care, because refuse is called from inside the loop and closeGracefully arms the timer itself. The sweep therefore stops the timer first and goes through sweepWithin at the end, so whichever time is earlier wins. Entries whose socket has become null in the loop do not contribute a time and are erased afterwards. The loop never inserts or erases elements, so references to the tracked entries stay valid as they do today.

Consider an answered connection that falls silent, with the default limits. Today the sweep looks at it every 500 ms and calls disconnectFromHost at the first tick after 15000 ms. With the change, readNextRequest asks for 15001 ms, the sweep runs then, calls disconnectFromHost and asks for a recheck in 500 ms. By that time the socket is normally deleted, so its entry is erased and the timer stays off until another client connects. If another connection is tracked, the timer carries on with that one's deadline.

For callers the difference is only in timing. ViewService asks for openConnections and queuedBytes and passes its limits in as settings.http, and none of that changes meaning. The timer is now started from inside connection handling rather than from the constructor, so the server must live in the thread that created it. It probably does, since ViewService creates it directly, but that still has to be checked.

A test should use short limits and pin down both ends of each deadline. With requestDeadlineMs at 200, a client that sends nothing must still be connected shortly before 200 ms and receive the 408 soon after. A client that is answered and then silent must be disconnected after idleMs, and one that refuses to close its side must be cut off after lingerMs. The most valuable case opens a second connection after the first has gone and the timer has gone to rest, and checks that its deadline is still enforced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,30 @@
 // A request line or header block that never ends is cut off by the byte bound.
 constexpr qsizetype kMaxRequestLine = 8 * 1024;
 
+// A connection with no deadline to wait for (its answer is still being made,
+// or its socket is about to be deleted) is looked at again this often.
+int recheckMs(const GuardedTcpServer::Limits &limits)
+{
+    const int shortest
+        = std::min({ limits.requestDeadlineMs, limits.idleMs, limits.evictAfterMs });
+    return std::clamp(shortest / 4, 10, 500);
+}
+
+// How long until the clock is past the limit: zero or less once it is.
+qint64 msLeft(const QElapsedTimer &clock, int limitMs)
+{
+    return qint64(limitMs) + 1 - clock.elapsed();
+}
+
+// Has the timer fire in ms at the latest. One that is due earlier is left
+// alone: the sweep finds out itself what is still to come, and arms it again.
+void sweepWithin(QTimer &timer, qint64 ms)
+{
+    const int wanted = int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+    if (!timer.isActive() || timer.remainingTime() > wanted)
+        timer.start(wanted);
+}
+
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(QObject *parent)
@@ -34,11 +59,11 @@
     : QTcpServer(parent)
     , m_limits(limits)
 {
-    const int shortest
-        = std::min({ m_limits.requestDeadlineMs, m_limits.idleMs, m_limits.evictAfterMs });
-    m_sweep.setInterval(std::clamp(shortest / 4, 10, 500));
+    // Armed for the earliest deadline of any connection, and off while there
+    // is none: whoever starts a connection's clock sees to it.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &GuardedTcpServer::sweep);
-    m_sweep.start();
 }
 
 int GuardedTcpServer::openConnections() const
@@ -94,6 +119,8 @@
     tracked.readWatch
         = connect(socket, &QIODevice::readyRead, this, [this, socket] { beforeRead(socket); });
     connect(socket, &QIODevice::bytesWritten, this, [this, socket] { wrote(socket); });
+    // The first request is due from now on.
+    sweepWithin(m_sweep, msLeft(tracked.phaseClock, m_limits.requestDeadlineMs));
     m_tracked.push_back(std::move(tracked));
     // The HTTP layer connects its reader while the connection is handed over.
     addPendingConnection(socket);
@@ -164,6 +191,8 @@
     noteRequestHead(*t);
     t->availableBefore = socket->bytesAvailable();
     // After the HTTP layer's turn: it drops a connection it cannot parse.
+    // The same sweep arms the timer for the deadline of a request that has
+    // just begun.
     QMetaObject::invokeMethod(
         this, [this] { sweep(); }, Qt::QueuedConnection);
 }
@@ -241,6 +270,9 @@
     t->progress.restart();
     if (socket->bytesToWrite() == 0)
         wrote(socket);
+    else
+        // Each part the client takes puts this off; the sweep reckons with it.
+        sweepWithin(m_sweep, msLeft(t->progress, m_limits.idleMs));
 }
 
 void GuardedTcpServer::wrote(QTcpSocket *socket)
@@ -264,6 +296,7 @@
     t.phase = Phase::Waiting;
     t.written = false;
     t.phaseClock.restart();
+    sweepWithin(m_sweep, msLeft(t.phaseClock, m_limits.idleMs));
     QTcpSocket *socket = t.socket;
     if (t.holding) {
         t.holding = false;
@@ -302,10 +335,12 @@
     };
     connect(socket, &QIODevice::bytesWritten, socket, shutIfSent);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(m_limits.lingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // The phase is over: its clock counts the lingering from here on, and the
+    // sweep cuts the client off at the end of it.
+    if (Tracked *t = find(socket)) {
+        t->phaseClock.restart();
+        sweepWithin(m_sweep, msLeft(t->phaseClock, m_limits.lingerMs));
+    }
     socket->skip(socket->bytesAvailable());
     shutIfSent();
 }
@@ -323,43 +358,95 @@
 
 void GuardedTcpServer::sweep()
 {
-    for (Tracked &t : m_tracked) {
+    // Armed again at the end, for the earliest of what is still to come.
+    m_sweep.stop();
+    const qint64 recheck = recheckMs(m_limits);
+
+    // Each of these does what is due for one connection, and tells in how
+    // many ms the connection is to be looked at again.
+    const auto lookAtClosing = [&](Tracked &t) -> qint64 {
+        const qint64 left = msLeft(t.phaseClock, m_limits.lingerMs);
+        if (left > 0)
+            return left;
+        // The client did not close its side in time.
         QTcpSocket *socket = t.socket;
-        // A closing one is forgotten when it is deleted.
-        if (!socket || t.closing)
-            continue;
-        if (!t.readWatch) {
-            // Our watch is gone: either a WebSocket server took the
-            // connection over (and reads it), or the HTTP layer gave up on it.
-            if (static_cast<GuardedSocket *>(socket)->isRead()) {
-                QObject::disconnect(socket, &QIODevice::bytesWritten, this, nullptr);
-                t.socket = nullptr;
-            } else if (socket->state() == QAbstractSocket::ConnectedState) {
-                refuse(socket, QByteArrayLiteral("400 Bad Request"));
-            } else {
-                socket->deleteLater();
-                t.socket = nullptr;
-            }
-            continue;
+        socket->abort();
+        socket->deleteLater();
+        t.socket = nullptr;
+        return recheck;
+    };
+
+    // Our watch is gone: either a WebSocket server took the connection over
+    // (and reads it), or the HTTP layer gave up on it.
+    const auto lookAtDropped = [&](Tracked &t) -> qint64 {
+        QTcpSocket *socket = t.socket;
+        if (static_cast<GuardedSocket *>(socket)->isRead()) {
+            QObject::disconnect(socket, &QIODevice::bytesWritten, this, nullptr);
+            t.socket = nullptr;
+            return recheck;
         }
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            refuse(socket, QByteArrayLiteral("400 Bad Request"));
+            return lookAtClosing(t);
+        }
+        socket->deleteLater();
+        t.socket = nullptr;
+        return recheck;
+    };
+
+    const auto lookAtOpen = [&](Tracked &t) -> qint64 {
+        QTcpSocket *socket = t.socket;
+        // On its way out: the HTTP layer frees it.
         if (socket->state() != QAbstractSocket::ConnectedState)
-            continue;
+            return recheck;
         const bool firstRequest = !t.proven && t.phase != Phase::Answering;
         if (t.phase == Phase::Receiving || firstRequest) {
             // However slowly it trickles in, a request has this long in all.
-            if (t.phaseClock.elapsed() > m_limits.requestDeadlineMs)
-                refuse(socket, QByteArrayLiteral("408 Request Timeout"));
-        } else if (t.phase == Phase::Waiting) {
-            if (t.phaseClock.elapsed() > m_limits.idleMs)
-                // Closed by us without the HTTP layer: it frees the socket
-                // on disconnected, which disconnectFromHost emits.
-                socket->disconnectFromHost();
-        } else if (t.written && t.progress.elapsed() > m_limits.idleMs) {
-            // Its answer is not taken.
-            socket->abort();
+            const qint64 left = msLeft(t.phaseClock, m_limits.requestDeadlineMs);
+            if (left > 0)
+                return left;
+            refuse(socket, QByteArrayLiteral("408 Request Timeout"));
+            return lookAtClosing(t);
         }
+        if (t.phase == Phase::Waiting) {
+            const qint64 left = msLeft(t.phaseClock, m_limits.idleMs);
+            if (left > 0)
+                return left;
+            // Closed by us without the HTTP layer: it frees the socket
+            // on disconnected, which disconnectFromHost emits.
+            socket->disconnectFromHost();
+            return recheck;
+        }
+        // The service may take its time to make the answer.
+        if (!t.written)
+            return recheck;
+        const qint64 left = msLeft(t.progress, m_limits.idleMs);
+        if (left > 0)
+            return left;
+        // Its answer is not taken.
+        socket->abort();
+        return recheck;
+    };
+
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (Tracked &t : m_tracked) {
+        if (!t.socket)
+            continue;
+        qint64 again = 0;
+        if (t.closing)
+            again = lookAtClosing(t);
+        else if (!t.readWatch)
+            again = lookAtDropped(t);
+        else
+            again = lookAtOpen(t);
+        // One let go of just now needs no further look.
+        if (t.socket)
+            next = std::min(next, again);
     }
     m_tracked.erase(std::remove_if(m_tracked.begin(), m_tracked.end(),
                         [](const Tracked &t) { return !t.socket; }),
         m_tracked.end());
-}
+    // With no connection left the timer rests until the next one comes.
+    if (!m_tracked.empty())
+        sweepWithin(m_sweep, next);
+}
